When the dialog template reader in the layout test hits a field that runs past the end of the data, it notes the failure, but a later, shorter read can still succeed and return leftover bytes as if they were a proper field. After a failed read, later reads should yield empty values. Tests should also cover templates cut short in a number, a text or the creation data, so that a damaged template is reported as damaged.

`Take` is the one place where a value is copied out of the template bytes. Its only condition today is whether the requested type fits between `m_at` and `m_size`. If it does not fit, `Take` sets `m_ok` to false and returns a zero value without moving `m_at`. The next call repeats the same size comparison and ignores `m_ok`, so a narrower type may fit where a wider one did not. The reader then returns the first bytes of the field that failed as though they were the field after it.

Take the four bytes 01 00 34 12. `Word()` gives 1 and leaves two bytes. `Dword()` needs four, so it returns 0 and clears `m_ok`. With the present condition, another `Word()` finds its two bytes and returns 0x1234, which is half of a missing number and not a field at all. With `!m_ok` tested first, that `Word()` returns 0, and so does every numeric read after it. The flag is already cleared in this situation, so a caller that checks it learns of the damage either way. The difference is in the values compared before that check, which can otherwise send someone looking for a layout mismatch when the template is simply too short.

I considered moving `m_at` to `m_size` on failure, which would also starve later reads. Testing the flag is more direct, because it states the rule itself and leaves the position where the reading stopped. A googletest `ASSERT_` macro inside `Take` is not an option, since those macros return without a value and `Take` has to return a `T`. For a well-formed template nothing changes: `m_ok` starts as true and only a failed read clears it here, so the added operand never decides the outcome.

The reader is a small parser with rules of its own, so I want tests that feed it short byte arrays directly. An intact resource probably never reaches these paths, so comparing the real dialog with the table would not exercise them. The first test uses the four bytes above, and it is the one that fails under the present condition. It also expects an empty string from `NameOrOrdinal()` after the failure.

The other two tests pin behaviour that already holds and should stay. A text of the characters O and K without a terminating zero returns "OK", because both characters were really there, but `Ok()` must be false. Creation data that announces four bytes when two remain moves the position to 6 in a four-byte buffer, and `Ok()` must be false there too, although no read has failed. That last case matters because `Skip` does not go through `Take`, so the new condition does nothing for it and a test should guard it separately.

@@ -93,7 +93,9 @@
 private:
     template <typename T> T Take() {
         T value{};
-        if (m_at + sizeof value > m_size) {
+        // Once a field has failed, so does every later one: a shorter field could still fit, but
+        // would be made of the failed one's bytes.
+        if (!m_ok || m_at + sizeof value > m_size) {
             m_ok = false;
             return value;
         }
@@ -106,6 +108,33 @@
     size_t m_at = 0;
     bool m_ok = true;
 };
+
+// The reader on templates that are cut short.
+TEST(TemplateReader, NothingIsReadAfterAFieldThatDoesNotFit) {
+    const uint8_t data[] = {0x01, 0x00, 0x34, 0x12};
+    CTemplateReader in(data, sizeof data);
+    EXPECT_EQ(in.Word(), 1);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Dword(), 0u);
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.Word(), 0); // not 0x1234, the first half of the failed field
+    EXPECT_EQ(in.NameOrOrdinal(), "");
+    EXPECT_FALSE(in.Ok());
+}
+
+TEST(TemplateReader, ATextWithoutItsFinalZeroFails) {
+    const uint8_t data[] = {'O', 0, 'K', 0};
+    CTemplateReader in(data, sizeof data);
+    EXPECT_EQ(in.Text(), "OK");
+    EXPECT_FALSE(in.Ok());
+}
+
+TEST(TemplateReader, CreationDataPastTheEndFails) {
+    const uint8_t data[] = {0x04, 0x00, 0xAA, 0xBB}; // four bytes announced, two there
+    CTemplateReader in(data, sizeof data);
+    in.Skip(in.Word());
+    EXPECT_FALSE(in.Ok());
+}
 
 TEST(UpdaterLayout, TheResourceTemplateIsTheLayoutTable) {
     HMODULE exe = ::LoadLibraryExW(Utf8ToWide(TARVEL_UPDATE_EXE).c_str(), nullptr,
